On the statistic types page of the form designer, the only way to tie a statistic type to a form is to type into the grid. The types are stored by id, so a designer has to know the number. Let the designer choose a type by name from a list below the grid and add it with one button, saved at once. Choosing a type the form already has should just take them to its row. Users who cannot edit that grid should not be able to use the new controls either. Typing into the grid must keep working.

The statistic types page ends with `PeriodsGrid` and nothing under it, so every new row has to be typed into the grid. The names needed to help the designer are already loaded: `OpenFormDesigner` runs `SELECT id, name FROM b_statistic_types ORDER BY id` into `m_periodNames` and opens it. At the moment that set only serves a lookup, which probably shows the name once a number has been entered. A designer who knows the name but not the id gets no help in the direction that matters.

I want a `QComboBox` with the names and a button beside it, both in one small widget below the grid. Each entry shows the name and carries the id as its item data, so what the user sees and what is stored come from the same row. Filling it belongs directly after `m_periodNames->open()`, because the rows are in hand there and no further query is needed. The list is cleared first, so a second `OpenFormDesigner` call on the same dialog does not double the entries. The comment in the constructor saying that the name sets only serve the lookups stops being true, so it has to say that they are only read.

A navigator on this page would be the other obvious choice, but it would only insert an empty row and leave the user typing the number again. Turning the id column into a list inside the grid would need a change to the grid class, which is more than this page needs. New member pointers would mean changing the class declaration, so I give the widgets object names and reach them with `findChild`. The two names that are used in more than one method become constants beside the existing ones.

Take a form that has types 1 and 3, while the name table holds 1, 2 and 3. Today, adding type 2 means entering the number 2 in the grid. With the list, the designer picks the second name and presses the button: `locate` on `statistic_id` finds no row with 2, so a row is appended, gets 2 and is posted. If the designer picks the name of type 3 instead, `locate` moves to the existing row and returns true, and no second row is started. That matters because the form and the type together are probably the key of these rows, so a duplicate would end in a database error.

A row the user has begun in the grid needs care. I call `checkBrowseMode` before anything else, which posts a modified row and cancels an unmodified one. If that post is refused, `guarded` shows the reason and the handler returns, so the typed row stays for the user to correct. This step has its own `guarded` call because a later failure is treated differently: when the row started by the button cannot be posted, it is cancelled. Otherwise it would remain in insert state, and the next press would try to post the same row again.

With no statistic rows open, `m_periods` is inactive and the button does nothing. That is probably the case for a form not yet saved, since such a form has no id to attach a type to. An empty name table gives a `currentIndex` of -1, which the same test covers. The post itself goes through the data set as a row typed in the grid does, so the hook that fills in the form id should apply without any change.

Rights follow the grid. `applyRights` makes the part grids read-only unless `all` is true, so the picker is enabled from the same value. Disabling the containing widget covers the list and the button together, and the grid's own setting is left alone.

A test should open the designer, select a type the form lacks, click `BtnAddPeriod` and check that one row with that `statistic_id` is stored for the form. A second click with the same choice should leave the row count unchanged and that row current. Another case should check that the picker is disabled for a user without all three rights. It is also worth checking that `locate` matches when the id and `statistic_id` columns differ in integer type.

@@ -87,6 +87,11 @@
 // rows there are reordered.
 constexpr int kUnitCondition = 3;
 
+// Object names of the statistic type picker and its list: buildPeriodsPage creates them,
+// OpenFormDesigner fills the list and applyRights enables the picker.
+const QString kPeriodPicker = QStringLiteral("PeriodPicker");
+const QString kPeriodTypes = QStringLiteral("PeriodTypes");
+
 // The position of a name is the number stored in colfield and rowfield: 0 means no list and 4 is
 // the last entry. Moving or inserting a name would change what saved forms mean.
 const QStringList kAxisNames{QStringLiteral("بدون ليست"), QStringLiteral("رشته"),
@@ -120,7 +125,7 @@
     m_periods = new DataSet(a, this);
     m_fieldNames = new DataSet(a, this);
     m_periodNames = new DataSet(a, this);
-    // The two name sets are left out, since they only serve the lookups and are not edited here.
+    // The two name sets are left out, since they are only read and never edited here.
     for (DataSet* d : {m_forms, m_fields, m_errors, m_periods})
         d->setUserId(s.UserId);
 
@@ -431,6 +436,34 @@
     PeriodsGrid = new DataGrid(page);
     PeriodsGrid->setObjectName(QStringLiteral("PeriodsGrid"));
     v->addWidget(PeriodsGrid, 1);
+    auto* picker = new QWidget(page);
+    picker->setObjectName(kPeriodPicker);
+    auto* h = new QHBoxLayout(picker);
+    auto* types = new QComboBox(picker);
+    types->setObjectName(kPeriodTypes);
+    types->setMinimumWidth(200);
+    auto* add = new QPushButton(QStringLiteral("افزودن نوع آمار"), picker);
+    add->setObjectName(QStringLiteral("BtnAddPeriod"));
+    h->addWidget(types);
+    h->addWidget(add);
+    h->addStretch();
+    v->addWidget(picker);
+    connect(add, &QPushButton::clicked, this, [this, types] {
+        if (!m_periods->isActive() || types->currentIndex() < 0) return;
+        // A row begun in the grid is settled first; if it is refused, it stays for the user to
+        // correct.
+        if (!guarded([this] { m_periods->checkBrowseMode(); })) return;
+        const bool done = guarded([&] {
+            const QString column = QStringLiteral("statistic_id");
+            // A type that the form already has is only made the current row.
+            if (m_periods->locate(column, types->currentData())) return;
+            m_periods->append();
+            m_periods->set(column, types->currentData());
+            m_periods->post();
+        });
+        // The row was started by the button, so a refused one is not left behind in the grid.
+        if (!done && m_periods->isEditing()) m_periods->cancel();
+    });
     return page;
 }
 
@@ -457,6 +490,13 @@
         // Both name sets are open before the forms are, since loadParts builds its lookup fields
         // on them.
         m_periodNames->open();
+        // The picker shows the names and keeps the id of each as the data of its entry.
+        auto* types = findChild<QComboBox*>(kPeriodTypes);
+        types->clear();
+        for (int i = 0; i < m_periodNames->recordCount(); ++i) {
+            const Record type = m_periodNames->record(i);
+            types->addItem(type.value(QStringLiteral("name")).toString(), type.value(kKeyColumn));
+        }
         m_forms->setSql(QStringLiteral("SELECT * FROM b_org_detail_forms ORDER BY code"));
         m_forms->setUpdateTable(QStringLiteral("b_org_detail_forms"), {kKeyColumn});
         m_forms->open();
@@ -493,6 +533,8 @@
     const bool all = rights.insert && rights.edit && rights.remove;
     for (DataGrid* g : {FieldsGrid, ErrorsGrid, PeriodsGrid})
         g->setReadOnly(!all);
+    // The picker writes the same rows as PeriodsGrid and so needs the same rights.
+    findChild<QWidget*>(kPeriodPicker)->setEnabled(all);
     LayoutPanel->setEnabled(all);
     // Has to come after setEnabled, because the buttons take the panel's state into account.
     enableFormulaButtons();
